The sweep test for character 3's attack 1 fires only from a shooter facing 0, so it cannot tell headings that follow the shooter from fixed ones. Check the same sweep steps from a turned shooter too, in and out of power-up, so that a lost aim is caught.

SuccessiveReleasesSweepTheBouncer sets a release count and a power-up state, releases attack 1 and compares the headings of the shots. The shooter is made with Shooter(3), whose heading parameter defaults to 0. At that heading, a shot's offset from the shooter and its absolute heading are the same number, apart from wrapping. The comment beside the first case says that the fifth release flies at h + 8, but with h fixed at 0 the test shows nothing about h.

Take release count 4 outside power-up. The present case expects 8, and an initialiser that ignored the shooter and wrote a constant 8 would satisfy it. From a shooter facing 40, the same step has to give 48, so the constant fails. In power-up with count 2, the present pair is 254 and 0, which means two units below the heading and the heading itself. From 40, that pair becomes 38 and 40.

I make the facing a field of Case and pass it to Shooter, because the loop already does the setup, the release and the comparison. A separate test would have to repeat all of that. The three present cases stay with facing 0 and keep their expected values, since they also pin the wrap below 0 (255 and 254). The three new cases reuse the same counts and power-up states from facing 40, so each pair of cases differs only in the aim. The hit point check in the loop then also runs for the turned shooter.

I choose 40 because none of these steps crosses either end of the 0 to 255 range from there, so a failure points at the aim and not at wrapping. The new cases therefore say nothing about wrapping above 255. The trace message needs the facing as well, because otherwise two cases would print the same text. The comment above the final comparison describes 255, 254 and 0 without naming a facing, so it has to say which shooter gives them.

@@ -57,26 +57,32 @@
   struct Case {
     int16_t releases;
     bool powerUp;
+    int32_t facing;
     std::vector<int32_t> headings;
   };
   const Case cases[] = {
-      {4, false, {8}},  // the fifth release flies at h + 8
-      {1, false, {255}},
-      {2, true, {254, 0}},
+      {4, false, 0, {8}},  // the fifth release flies at h + 8
+      {1, false, 0, {255}},
+      {2, true, 0, {254, 0}},
+      // The same steps from a turned shooter are taken from its own heading.
+      {4, false, 40, {48}},
+      {1, false, 40, {39}},
+      {2, true, 40, {38, 40}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "releases " << c.releases << " power-up " << c.powerUp);
+    SCOPED_TRACE(testing::Message() << "releases " << c.releases << " power-up " << c.powerUp
+                                    << " facing " << c.facing);
     Fresh();
     g_AttackReleaseCount[1] = c.releases;
     g_PowerUpFrames[1] = c.powerUp ? 1 : 0;
     std::vector<int32_t> headings;
-    for (int32_t index : Release(Shooter(3), 1)) {
+    for (int32_t index : Release(Shooter(3, c.facing), 1)) {
       headings.push_back(g_Shots[index].heading);
       // Every bouncer from attack 1 carries hp 1, while attack 3's bouncers carry 3.
       EXPECT_EQ(g_Shots[index].hp, 1);
     }
-    // Release count 1 gives 255, one unit below 0. In power-up, count 2 gives two shots, at 254
-    // and 0.
+    // From facing 0, release count 1 gives 255, one unit below 0. In power-up, count 2 gives two
+    // shots, at 254 and 0. From facing 40 the same steps give 39, and 38 and 40.
     EXPECT_EQ(headings, c.headings);
   }
 }
